In `save`, the two ways that writing the content can fail each take the error, cancel the temp file and return by themselves. The order of these steps matters, so keeping two copies in step is an avoidable risk. The cancelling should be stated once, separately from working out which error to report. Callers must get the same results, error numbers and descriptions as today.

After opening the `QSaveFile`, `save` does two things that can fail before `commit`: it writes the entries and it flushes the buffer. Each failure has its own branch, and both follow the same pattern: build a `SaveResult` named `own`, call `cancelWriting()`, return `own`. Only the way `own` is computed differs. The order is significant, because `cancelWriting()` sets an error of its own on the device. If someone called it before `failure(f)`, the user would read that the writing was cancelled instead of why it failed. Today that rule has to be kept right in two places, and nothing in the code mentions it.

I separate the two concerns. A local helper, `writeAndFlush`, writes the entries, flushes, and returns the result to report. `save` then has one branch for a failed result, which cancels and returns it. The result is a value that is complete before `cancelWriting()` runs, so the order follows from the structure, and a short comment there gives the reason. The helper takes a `QFileDevice&`, since `error()` and `flush()` are all it needs besides what `write` and `failure` use. With that type it cannot cancel or commit, which stays the business of `save`.

A smaller alternative is a helper that only cancels and passes a result through. It would still leave two calls in `save`, and each would have to remember to use it. Another is to chain write, flush and commit in one condition and look at `f.error()` afterwards. I reject that because the failures do not report alike. A failed write falls back to the result of `write` when the device has no error, while a failed flush or commit always reports `failure(f)`. The failed commit therefore keeps its own return and still makes no call to `cancelWriting()`.

Take a disk that fills up, so that the entries fit in the buffer but the flush fails with `QFileDevice::WriteError`. At present the second branch stores that number and the device's text in `own`, cancels, and returns them. With the helper, `failure(f)` captures the same number and text, and `save` cancels and returns them. Now take a failed write where `f.error()` is still `NoError`: both forms return the `SaveResult` that `write` produced. If the device does have an error, both return `failure(f)`. When everything succeeds, the helper returns an ok result and `save` goes on to `commit`.

Nothing else has to change, because the signature of `save` stays and the helper is local. The main window shows the number and description through `saveFailureText`, so these are what must not drift. A test should pin down that a save onto a full device reports the device's own error rather than the one set by cancelling, and that the old file is still intact afterwards. The full-disk test probably covers part of this already, which I still have to check.

@@ -11,6 +11,20 @@
 
 SaveResult failure(const QFileDevice& f) {
     return SaveResult{false, int(f.error()), f.errorString()};
+}
+
+// Writes every entry and empties the buffer; on failure the result holds the
+// error to report. Cancelling the file is left to the caller.
+SaveResult writeAndFlush(QFileDevice& f, const QList<RecipientEntry>& entries, const Progress& progress) {
+    const SaveResult written = write(f, entries, progress);
+    // The device's own error, where it has one, says more than ours.
+    if (!written.ok)
+        return f.error() != QFileDevice::NoError ? failure(f) : written;
+    // What is still in the buffer is written here: a write that fails now
+    // must fail the save (commit alone would keep the file cut short).
+    if (!f.flush())
+        return failure(f);
+    return {};
 }
 
 } // namespace
@@ -77,19 +91,11 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return failure(f);
-    const SaveResult written = write(f, entries, progress);
+    const SaveResult written = writeAndFlush(f, entries, progress);
     if (!written.ok) {
-        // The device's own error, where it has one, says more than ours.
-        const SaveResult own = f.error() != QFileDevice::NoError ? failure(f) : written;
+        // Sets an error of its own on the device; ours is already taken.
         f.cancelWriting();
-        return own;
-    }
-    // What is still in the buffer is written here: a write that fails now
-    // must fail the save (commit alone would keep the file cut short).
-    if (!f.flush()) {
-        const SaveResult own = failure(f);
-        f.cancelWriting();
-        return own;
+        return written;
     }
     if (!f.commit())
         return failure(f);
